The simulator test for the map bar switches from the first map to the second and stops there. An operator also goes back, and that direction is untested: a subscription to the second map's server left open, or a first map that never fills again, would pass unnoticed. Please let the test also return to the first map and hold it to the same standard: one connection more than at the start, the first map's robots on the map again, and none of the second map's robots left in the store. The existing checks must stay.

The test picks South in the bar, checks that the current map code is "SB" at once, waits until IsSwitching is false and then checks that the connection count is still before + 1. After 1.5 seconds in which the first map's server keeps publishing, it requires that the store holds no "SA" robot and exactly the robots in south for "SB". That covers one direction only, because the next thing that happens is the teardown of the widgets.

The way back is not a mere repetition. On the first switch, South has never been shown in this process, so everything for it is built fresh. On the return, North has already been subscribed, filled, closed and forgotten once. State left over from that first visit can also do harm when North is shown a second time, and no present check gets that far. The bar's class also describes a switch as closing the old map's connections and forgetting its robots, which should hold whichever map is the old one.

Two concrete faults show the gap. Suppose the switch to North opened a connection for "SA" but left the one for "SB" open. The present lines pass, since they never make that switch. With the return leg, ConnectionCount gives before + 2 where before + 1 is expected. Or suppose the count is right but South's three robots stay in the store after the return. The present lines again see nothing wrong, while the new check finds three ids under "SB" where it expects 0.

The return needs the same steps as the outward switch: activate the entry found by name, compare the current map code, wait up to 20000 ms for the bar to finish, and later let the servers publish for 1500 ms before reading the store. Copying those lines with the codes swapped would work, but the two copies could drift apart, and the point is to hold both directions to one standard. So I move the steps into two helpers in the anonymous namespace, PickMap and ExpectOnlyRobotsOf, and call each of them for both legs. A separate test case would need the whole login and simulator set-up again and would still have to make the first switch before it could go back.

PickMap returns the result of the wait instead of asserting inside. An ASSERT macro needs a void function and would leave only the helper, so the test would run on with a bar that is still loading. With a bool, the caller writes ASSERT_TRUE around it and stops exactly where it stops today. The comparison of the map code stays an EXPECT and stays before the wait, because the code has to change immediately and not merely by the end of loading.

ExpectOnlyRobotsOf takes the shown map's code, its robots and the code of the map that was left. Comparing the whole result of StoredRobots with a map of one entry would be shorter, but it would also reject a record filed under any other code, for example an empty one, which the present checks tolerate. I keep the two existing comparisons as they are. Since the helper now runs twice, a failure inside it would name the same line for both legs, so a SCOPED_TRACE with the shown code tells them apart.

Timing on the return leg needs some care. Before the test picks North, the outward check has confirmed that no "SA" robot is stored, so robots found under "SA" afterwards must have arrived since. AllOnTheMap(north) then gets the same 20000 ms that South's robots get. Only after that does the 1500 ms pause begin, so a late message from South's server has time to do its damage before the store is read. The price is one more switch and one more pause in the running time.

I do not add a check that the first map's server logs a second REGISTER. The existing check relies on the server name "zor:SB", and the name under which the first map's server logs would still have to be checked. The connection count together with the returning robots already shows that a subscription to the first map's server works again. The comment at the top describes only the outward switch, so it gains the return as well.

@@ -1,7 +1,8 @@
 // The map bar against the site simulator, whose two maps each have a robot control server of
 // their own (real ZeroMQ on 127.0.0.1): the first map's robots come onto the map; switching
 // maps under the loading dialog closes the first map's subscription and opens the second's,
-// so that only the second map's robots arrive from then on.
+// so that only the second map's robots arrive from then on. Switching back to the first map
+// does the same the other way round.
 #include "MapBarWait.h"
 #include "MapLibRecorder.h"
 
@@ -98,6 +99,27 @@
         if (CElementManage::Instance().GetRobotMapEle(id) <= 0)
             return false;
     return true;
+}
+
+// Picks the map of this name in the bar as an operator would. The current map code changes at
+// once, while IsSwitching stays true until the bar finishes loading; false when it never does.
+bool PickMap(Qarvel::CMapTitleWidget& bar, const QString& name, const std::string& code)
+{
+    bar.OnActivated(bar.MapCombo()->findText(name));
+    EXPECT_EQ(code, CMapInfoMgr::Instance().GetCurMapCode());
+    return WaitUntil([&] { return !bar.IsSwitching(); }, 20000);
+}
+
+// The server of the map that was left keeps publishing; nothing of it may reach the client any
+// more. After another 1.5 s the store must hold no robot of that map and exactly these robots
+// of the shown one.
+void ExpectOnlyRobotsOf(const std::string& shown, const std::set<int>& robots, const std::string& left)
+{
+    SCOPED_TRACE("shown map " + shown);
+    WaitUntil([] { return false; }, 1500);
+    const std::map<std::string, std::set<int>> stored = StoredRobots();
+    EXPECT_EQ(0u, stored.count(left) ? stored.at(left).size() : 0u);
+    EXPECT_EQ(robots, stored.count(shown) ? stored.at(shown) : std::set<int>());
 }
 
 } // namespace
@@ -155,22 +177,19 @@
     // A zero timeout checks the log as it stands, so SB's server must not yet have had a REGISTER.
     EXPECT_FALSE(sim.RequestLog().WaitFor(southRegistered, 0));
 
-    // Picks South as an operator would. The current map code changes at once, while IsSwitching
-    // stays true until the bar finishes loading.
-    bar->OnActivated(bar->MapCombo()->findText(QStringLiteral("South")));
-    EXPECT_EQ("SB", CMapInfoMgr::Instance().GetCurMapCode());
-    ASSERT_TRUE(WaitUntil([&] { return !bar->IsSwitching(); }, 20000));
+    ASSERT_TRUE(PickMap(*bar, QStringLiteral("South"), "SB"));
     // The count is still one more than before, so opening SB's subscription closed SA's.
     EXPECT_EQ(before + 1, zmq.ConnectionCount());
     EXPECT_TRUE(sim.RequestLog().WaitFor(southRegistered, 10000));
     EXPECT_TRUE(WaitUntil([&] { return AllOnTheMap(south); }, 20000)) << "the second map's robots never arrived";
-    // The first map's server keeps publishing; nothing of it reaches the client any more.
-    WaitUntil([] { return false; }, 1500);
-    // After SA's server has published for another 1.5 s, the store holds no SA robot and exactly
-    // South's three.
-    const std::map<std::string, std::set<int>> stored = StoredRobots();
-    EXPECT_EQ(0u, stored.count("SA") ? stored.at("SA").size() : 0u);
-    EXPECT_EQ(south, stored.count("SB") ? stored.at("SB") : std::set<int>());
+    ExpectOnlyRobotsOf("SB", south, "SA");
+
+    // The way back opens SA's subscription anew and closes SB's: the count is again one more than
+    // before, North's robots come onto the map a second time and South's leave the store.
+    ASSERT_TRUE(PickMap(*bar, QStringLiteral("North"), "SA"));
+    EXPECT_EQ(before + 1, zmq.ConnectionCount());
+    EXPECT_TRUE(WaitUntil([&] { return AllOnTheMap(north); }, 20000)) << "the first map's robots never came back";
+    ExpectOnlyRobotsOf("SA", north, "SB");
 
     // The bar and map widgets are destroyed before LeaveMap. After that, the connection count must
     // be back to where it started, and the globals are reset for later tests.
